The platform choice looks only at DISPLAY and ignores Qt's -display option, so a start or a --check-ui run that names its X display on the command line can get the wrong platform. The choice should follow the X display that will really be opened, with the option ahead of DISPLAY.

choosePlatform reads the X display with qgetenv("DISPLAY") and bases two decisions on it. A normal start sets QT_QPA_PLATFORM to xcb when the value is not empty, and the interface check does so when xDisplayAnswers(display) is true. However, the xcb platform opens the display from Qt's -display option first and falls back to DISPLAY only without that option. The function already holds the arguments through commandLine, and missingDisplay gets them, so the check can judge one display by its arguments and then probe a different one.

Take a normal start with -display :1 and no DISPLAY. At present display is empty, the variable stays unset and Qt picks its own default, which in a Wayland session is probably Wayland, where the program cannot place its windows. With the new lines display is ":1" and the platform is xcb. Now take --check-ui with -display :1, where :1 answers and DISPLAY names :0, which is dead. At present ":0" is probed and xcb is not chosen; afterwards ":1" is probed and xcb is chosen.

I use xDisplayName(commandLine.arguments()), which is declared for exactly this question: the -display option, else DISPLAY. Searching the arguments here would duplicate its parsing rules and could drift from them. Without the option it yields DISPLAY, so such starts keep their platform. The early return for a QT_QPA_PLATFORM that is already set also stays in front of everything.

Two results change in the other direction. A normal start with only a dead -display now gets xcb, so refuseWithoutDisplay probably ends it with ExitNoDisplay instead of letting Qt try something else. A check whose -display is dead no longer gets xcb merely because DISPLAY answers. Both follow from taking the option at its word. The comment about a missing DISPLAY has to change, since the option now counts too. A test should pin down the option without DISPLAY, the option against a different DISPLAY, and DISPLAY alone.

@@ -86,9 +86,12 @@
     // A platform already set in the environment wins, even for the interface check.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    const QByteArray display = qgetenv("DISPLAY");
+    // The display that xcb would open: Qt's -display option goes before DISPLAY, so looking at
+    // DISPLAY alone could choose the platform for a display that is not used.
+    const QByteArray display = xDisplayName(commandLine.arguments());
     if (!commandLine.checkUi()) {
-        // Without DISPLAY the variable stays unset and Qt picks its own default.
+        // With neither the option nor DISPLAY the variable stays unset and Qt picks its own
+        // default.
         if (!display.isEmpty())
             qputenv("QT_QPA_PLATFORM", "xcb");
         return;
@@ -97,6 +100,7 @@
     // that never answers is waited for once.
     if (missingDisplay(commandLine.arguments()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // X11 only when the display that xcb would open answers; another one that does is no help.
     else if (!display.isEmpty() && xDisplayAnswers(display))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
